The benchmark code in bench_sources.cpp is harder to follow and safer to misread than it should be. benchCommentUpload mixes the measured work with fixture setup, checks and printing. The queue size and the number of batches that follows from it are written as separate literals, so changing one silently falsifies the per-request figure. In benchMedium the same summary line is spelled out twice, and so is the same refill of the source box. Please restructure it so that each measured section stands by itself and these facts are stated once. What is measured and what is printed must stay the same.

The upload loop in benchCommentUpload does several jobs in one body. It fills the queue, clears the server's log, builds a QNetworkAccessManager and a CommentUploader, wires the reply chain, runs the timer, and then goes on to read server.uploads(). Only the stretch from timer.start() to nsecsElapsed() is the measurement. A reader who wants to know what the number means has to find that stretch among the rest.

The second loop has the same shape. It makes a StoreFixture, queues the comments, starts a timer, and then reads and deletes batches until hasOfflineComments() is false. Its result is only meaningful next to the upload's, because the two medians are divided to give a percentage. The two measurements are therefore a pair, and they should read as one.

The literals are the part that can actually go wrong. queueComments(1000) appears in both loops, the text "1000 comments" is in one format string, "200 batches" is in another, and the per-request figure divides by 200. If somebody queues 2000 comments in both loops and overlooks the divisor, a median of 800 ms prints as 4.00 ms per request. The right figure for 400 requests is 2.00 ms, and nothing in the summary line itself would reveal the mistake.

So I want commentCount as the single stated size, and batchCount computed from it. OfflineCommentDao already publishes batchSize, which is 5, and its firstOfflineComments() returns up to five comments. 1000 / 5 gives the same 200 as today. Taking the batch size from the DAO is better than writing another 5, since the DAO is what decides how much a request carries.

For a concrete check, take an upload median of 400 ms over 5 runs. The present line prints "comment-upload 1000 comments: median 400.0 ms over 5 runs (2.00 ms per request)". With commentCount passed for %d and batchCount as the divisor, the text is character for character the same. The divisor changes from an int literal to an int constant, so the division is still done in double.

Each measurement becomes a function that returns milliseconds: timeUpload and timeQueueAlone. Both work on whatever the queue holds, so the caller keeps the fixture and the filling, and neither function needs an argument. The loops then say what a run is: a fresh store, a full queue, and one timed call. The order in the upload loop is unchanged: first the queue is filled, then the log is cleared, and only then is the uploader built.

I considered one generic helper that takes a callable and does the fixture, the filling and the timing for both loops. It would save a few more lines, but the upload loop has to clear the log between filling and timing, and it has to inspect the results while the store still exists. That helper would need hooks for both, which is more machinery than two short loops deserve.

Moving the upload into a function shortens the life of the manager and the uploader. Today they live until the end of the loop body, while in the new form they are gone before server.uploads() is read. After a completed run no batch is in flight, so this makes no difference to the log or the queue. After the 120 s timeout a pending request ends slightly earlier than it does now, but the elapsed time has already been taken and is still recorded.

The timed interval itself must not grow. In timeUpload the return expression is evaluated before the local objects are destroyed, so tearing down the manager is outside the figure, just as it is now. Construction and the connect call also stay ahead of timer.start(). In timeQueueAlone the OfflineCommentDao is likewise built before the timer starts.

The reply chain needs care because its lambda captures the uploader by reference. Inside timeUpload the manager is still declared before the uploader, so the destruction order is the same as in the loop body today. The connection is still made before the first sendNextBatch, so the first reply is caught.

In benchMedium the two closing printf calls differ only in their label and in the list they summarise. Each one repeats the median, the run count and both iterator dereferences, which makes it easy to pair offered with chosen by mistake. printSpread takes the label and the list, so the median, minimum and maximum of a line necessarily come from the same data. For the times 1.5, 3.25 and 4 it prints "median 3.25 ms over 3 runs (min 1.50, max 4.00)", as the present lines would.

printSpread takes its run count from the list instead of from repeats. The loop records one offered and one chosen value per run, so the two numbers agree. Dereferencing std::min_element needs at least one value, which is already true of the present calls, and I state that requirement in the comment on the function. The labels go through %s, so the arrows and the apostrophe in them come out unchanged.

The refill of the source box is written three times: in the DeviceAdded handler, in the DeviceRemoved handler, and once directly before the runs. All three call fillSourceCombo(RepoSourceBox::Device). One refill lambda serves them all. Because it takes no parameters, it connects to DeviceAdded, which carries a path, in the same way as the present lambdas do. sourceBox stays the context object of both connections.

What is worth pinning down here is the output. A run with a small repeat count should give lines with the same wording and the same number of decimals as before. The upload lines should still say 1000 comments and 200 batches. As a further check, temporarily changing commentCount should move the queue size, both texts and the divisor together, which is the property the present literals lack.

@@ -45,6 +45,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The comments queued for each upload run, and the batches (one request each) that they make.
+const int commentCount = 1000;
+const int batchCount = commentCount / OfflineCommentDao::batchSize;
+
+// Prints one result line: the median of the runs with the fastest and the slowest of them. The
+// list must hold at least one time.
+void printSpread(const char *what, const QVector<double> &times)
+{
+    std::printf("%s: median %.2f ms over %d runs (min %.2f, max %.2f)\n", what, median(times), int(times.size()),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
 // Fills the offline queue through its own DAO. Each comment gets the loop index as appuuid and in
 // its text, so the queued comments differ from one another.
 void queueComments(int count)
@@ -64,8 +76,47 @@
     }
 }
 
-// Each run starts from a fresh StoreFixture holding 1,000 queued comments. The run is timed from
-// the first sendNextBatch until no batch is in flight. It returns false only when the publishing
+// Uploads what the queue holds and returns the milliseconds from the first sendNextBatch until no
+// batch is in flight. The server's log and the queue are left for the caller to check.
+double timeUpload()
+{
+    QNetworkAccessManager manager;
+    CommentUploader uploader(&manager);
+    // This reproduces the window's chain. Each finished reply is handed to handleReply, and only
+    // when that returns true is the next batch sent. It is connected before the first send so that
+    // the first reply is caught.
+    QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+        if (uploader.handleReply(reply))
+            uploader.sendNextBatch();
+        reply->deleteLater();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    uploader.sendNextBatch();
+    // Runs the event loop for up to 120 s. If the wait times out, the elapsed time is returned all
+    // the same.
+    QTest::qWaitFor([&] { return !uploader.isBatchInFlight(); }, 120000);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The queue's own share of an upload: the same store operations per batch without the network
+// (read, delete the five, ask for more), until the queue reports empty. Returns milliseconds.
+double timeQueueAlone()
+{
+    OfflineCommentDao queue;
+    QElapsedTimer timer;
+    timer.start();
+    while (queue.hasOfflineComments()) {
+        QList<qint32> ids;
+        for (const OfflineComment &c : queue.firstOfflineComments())
+            ids.append(c.commentid);
+        queue.deleteOfflineComments(ids);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the uploads, then as many passes over the queue alone. Each run starts from a fresh
+// StoreFixture holding commentCount queued comments. It returns false only when the publishing
 // server does not start.
 bool benchCommentUpload(int repeats)
 {
@@ -78,26 +129,10 @@
     QVector<double> times;
     for (int run = 0; run < repeats; ++run) {
         StoreFixture store;
-        queueComments(1000);
+        queueComments(commentCount);
         // Leaves only this run's requests in uploads().
         server.clearLog();
-        QNetworkAccessManager manager;
-        CommentUploader uploader(&manager);
-        // This reproduces the window's chain. Each finished reply is handed to handleReply, and
-        // only when that returns true is the next batch sent. It is connected before the first
-        // send so that the first reply is caught.
-        QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
-            if (uploader.handleReply(reply))
-                uploader.sendNextBatch();
-            reply->deleteLater();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        uploader.sendNextBatch();
-        // Runs the event loop for up to 120 s. If the wait times out, the elapsed time is recorded
-        // all the same.
-        QTest::qWaitFor([&] { return !uploader.isBatchInFlight(); }, 120000);
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(timeUpload());
         const QList<QList<int>> uploads = server.uploads();
         QSet<int> ids;
         // The checks compare what the server logged with the queue. Every request should carry
@@ -116,34 +151,21 @@
                     "all batches of 5: %s, left in queue: %d\n",
                     run + 1, times.last(), int(uploads.size()), sent, int(ids.size()), allFive ? "yes" : "no", left);
     }
-    // The per-request figure divides by a fixed 200, which is 1,000 comments in batches of 5, not
-    // by the number of requests logged.
-    std::printf("comment-upload 1000 comments: median %.1f ms over %d runs (%.2f ms per request)\n",
-                median(times), repeats, median(times) / 200);
-
-    // The queue's own share: the same store operations per batch without
-    // the network (read, delete the five, ask for more).
+    // The per-request figure divides by the batches that the queue makes, not by the number of
+    // requests logged.
+    std::printf("comment-upload %d comments: median %.1f ms over %d runs (%.2f ms per request)\n",
+                commentCount, median(times), repeats, median(times) / batchCount);
+
     QVector<double> storeTimes;
-    // Runs the same read, delete and ask-again cycle on a fresh 1,000-comment queue, with no
-    // network, until the queue reports empty.
     for (int run = 0; run < repeats; ++run) {
         StoreFixture store;
-        queueComments(1000);
-        OfflineCommentDao queue;
-        QElapsedTimer timer;
-        timer.start();
-        while (queue.hasOfflineComments()) {
-            QList<qint32> ids;
-            for (const OfflineComment &c : queue.firstOfflineComments())
-                ids.append(c.commentid);
-            queue.deleteOfflineComments(ids);
-        }
-        storeTimes.append(timer.nsecsElapsed() / 1e6);
+        queueComments(commentCount);
+        storeTimes.append(timeQueueAlone());
     }
     // Gives the store's share as a percentage, e.g. 50 ms of store work against a 400 ms upload
     // prints 12.5 %.
-    std::printf("comment-queue store operations alone (200 batches): median %.1f ms, %.1f %% of the upload\n",
-                median(storeTimes), 100 * median(storeTimes) / median(times));
+    std::printf("comment-queue store operations alone (%d batches): median %.1f ms, %.1f %% of the upload\n",
+                batchCount, median(storeTimes), 100 * median(storeTimes) / median(times));
     return true;
 }
 
@@ -193,16 +215,15 @@
     sourceBox.setLocalListPath(helper.localListPath());
     sourceBox.setNetworkSourceLine(QStringLiteral("deb http://repo.example.org:83/softcenter_new utopic Main\n"));
     // A device arriving or leaving refills the combo, which is what the first timing waits for.
-    QObject::connect(&watcher, &AptSourceDeviceManage::DeviceAdded, &sourceBox,
-                     [&] { sourceBox.fillSourceCombo(RepoSourceBox::Device); });
-    QObject::connect(&watcher, &AptSourceDeviceManage::DeviceRemoved, &sourceBox,
-                     [&] { sourceBox.fillSourceCombo(RepoSourceBox::Device); });
+    auto refill = [&] { sourceBox.fillSourceCombo(RepoSourceBox::Device); };
+    QObject::connect(&watcher, &AptSourceDeviceManage::DeviceAdded, &sourceBox, refill);
+    QObject::connect(&watcher, &AptSourceDeviceManage::DeviceRemoved, &sourceBox, refill);
     // What the window's changeStatus keeps: the catalogue lists follow it.
     QObject::connect(&sourceBox, &RepoSourceBox::statusChanged, [](qint8 status) { offlineState = status; });
     // Starts with no medium listed, so the combo holds a single entry. The loop relies on this
     // when it waits for counts of 2 and 1.
     writeTable(false);
-    sourceBox.fillSourceCombo(RepoSourceBox::Device);
+    refill();
 
     QVector<double> offered;
     QVector<double> chosen;
@@ -244,12 +265,8 @@
         udisks.removeDevice(device);
         QTest::qWaitFor([&] { return box.count() == 1; }, 10000);
     }
-    std::printf("medium mount signal -> source box offers it: median %.2f ms over %d runs (min %.2f, max %.2f)\n",
-                median(offered), repeats, *std::min_element(offered.begin(), offered.end()),
-                *std::max_element(offered.begin(), offered.end()));
-    std::printf("medium chosen -> its catalogue's first page as JSON: median %.2f ms over %d runs (min %.2f, max %.2f)\n",
-                median(chosen), repeats, *std::min_element(chosen.begin(), chosen.end()),
-                *std::max_element(chosen.begin(), chosen.end()));
+    printSpread("medium mount signal -> source box offers it", offered);
+    printSpread("medium chosen -> its catalogue's first page as JSON", chosen);
     netState = -1;
     return true;
 }
